The paged dialog does not cope with a second OK or window close that arrives while the first is still being decided. The pages may ask the user something while they are applied, and events keep running during that time. A second request then starts applying the same pages again inside the first, so questions can appear twice and `applied()` can be emitted twice for one closing. While one request is being decided, another should leave the dialog open and let the first decide. After a refusal, the dialog must accept new requests as usual.

OK and the window's close event both end up in `handleClose()`, which goes straight to `m_container->prepareToClose()`. Nothing there records that a call is already running. That is fine as long as the container answers without returning to the event loop. It is not fine when a page puts a question to the user while it applies its edits, because a modal message box runs a nested event loop and further events for this dialog are delivered with the first `handleClose()` still on the stack.

The user can hardly press OK behind a modal box, but that is not the only source of requests. A close event can come from the program or the desktop, for example when the application is asked to quit and closes its windows in turn. A page can also wait in a nested loop without a modal box, and then the button itself stays reachable. Finally, `applied()` is emitted inside the same function, so a slot that opens a box, or that calls `accept()` itself, gets back in as well.

Take a provider with three pages, where the second asks a question in its apply step. OK arrives, the first page is applied and the second one asks. Now a close event arrives. Under the present lines it enters `handleClose()`, calls `prepareToClose()` again, applies the first page a second time and opens the second page's question again. If both questions are answered with yes, the inner call stores the geometry, emits `applied()` and closes the dialog. The outer call then resumes and does all of that once more. With the new lines, the close event finds a request in progress, `handleClose()` returns false, and `closeEvent()` ignores the event. There is one question, one `applied()` and one closing, which is decided by the OK that came first.

I want the later request turned away, not queued. Both kinds of request ask for the same thing, namely to apply the pages and close, so a yes to the first makes the second pointless, while a no should not be followed by the same question again. Returning false fits the existing contract: `closeEvent()` already ignores the event on false, and the OK path does nothing. The consequence is that a program-wide quit which reaches the dialog at that moment is held up by it and has to be requested again. I accept that, since the pages have not yet agreed to anything.

The state must belong to the dialog, because two paged dialogs may exist at once and one must not block the other. A static flag would therefore be wrong. A plain `bool` member would be the obvious place, but it means changing the class declaration for something that only this function needs. I use a dynamic property on the dialog instead, set and cleared by a small scoped class, `CloseRequest`, in the anonymous namespace. Reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the first request needs no initialisation.

The scoped class matters because `handleClose()` has more than one way out. If the container refuses, the function returns false early and the mark must go, otherwise OK would be dead for the rest of the dialog's life. Suppose OK is refused and the user corrects the page: the first call sets the property to true and its destructor resets it to an invalid value, so the second OK again sees `isFirst()` as true and asks the container as before. A nested request never set the mark, so its destructor must leave it alone; `m_isFirst` takes care of that.

The mark is held to the end of the function and not only around `prepareToClose()`, so that the slots of `applied()` are covered too. Since those slots are arbitrary code, the class holds the dialog through a `QPointer` and its own cleanup does not touch a dialog that has been destroyed. That does not make deleting the dialog from such a slot safe in general, and I do not aim for that.

Cancel is wired to `QDialog::reject` and never reaches `handleClose()`, so it keeps its behaviour. The comment in `closeEvent()` needs a second reason for ignoring the event, and the file's opening comment should mention the rule.

A test should use a page whose apply step calls `close()` on the dialog, and check that the page is applied once and `applied()` is emitted once after `accept()`. A second case should let a page refuse the first OK and accept the next, and expect the dialog to close on the second. A third could connect a slot to `applied()` that calls `accept()`, and expect a single emission.

@@ -2,6 +2,8 @@
  * Hosts a page container above a row of buttons and decides when the dialog may close. OK and the
  * window's close event both go through handleClose(), where the container applies its pages or
  * refuses; after a yes the geometry is stored, applied() is emitted and the base class closes.
+ * A page may ask the user something while it is applied, and events run meanwhile. An OK or close
+ * event that arrives before the first one is settled is turned away, and the first decides alone.
  * Cancel is wired to QDialog::reject and passes by all of this, so it stores no new geometry
  * either.
  */
@@ -15,12 +17,44 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString geometryKey = QStringLiteral("PagedGeometry");
+
+// The dynamic property that marks a dialog while one of its close requests is being decided.
+constexpr const char* closeRequestProperty = "closeRequestRunning";
+
+// One request to close a dialog, for as long as it is being decided. The first request marks the
+// dialog and takes the mark off again at its end; a request made meanwhile finds the mark, is not
+// the first, and leaves the mark alone.
+class CloseRequest {
+public:
+    explicit CloseRequest(QObject* dialog) : m_dialog(dialog), m_isFirst(!dialog->property(closeRequestProperty).toBool())
+    {
+        if (m_isFirst)
+            dialog->setProperty(closeRequestProperty, true);
+    }
+    ~CloseRequest()
+    {
+        // An invalid value removes the property.
+        if (m_isFirst && m_dialog)
+            m_dialog->setProperty(closeRequestProperty, QVariant());
+    }
+    CloseRequest(const CloseRequest&) = delete;
+    CloseRequest& operator=(const CloseRequest&) = delete;
+
+    bool isFirst() const { return m_isFirst; }
+
+private:
+    // Slots run while the request is open, so the dialog may be gone at its end.
+    QPointer<QObject> m_dialog;
+    bool m_isFirst;
+};
 
 }  // namespace
 
@@ -65,7 +99,8 @@
 void PageDialog::closeEvent(QCloseEvent* event)
 {
     if (!handleClose()) {
-        // Ignoring the event keeps the window open when the container has refused.
+        // Ignoring the event keeps the window open when the container has refused, and also while an
+        // earlier request is still being decided: that one closes the window or leaves it open.
         event->ignore();
         return;
     }
@@ -75,7 +110,14 @@
 bool PageDialog::handleClose()
 {
     qDebug() << "Paged dialog close requested";
-    // This comes first, so a refusal leaves the stored geometry alone and emits nothing.
+    // Held to the end of the function, so that it covers the slots of applied() as well.
+    const CloseRequest request(this);
+    if (!request.isFirst()) {
+        qDebug() << "Paged dialog close is already being decided";
+        return false;
+    }
+    // The container is asked before anything is stored, so a refusal leaves the stored geometry
+    // alone and emits nothing.
     if (!m_container->prepareToClose())
         return false;
     qDebug() << "Paged dialog close approved";
